A quiet run of the headless layer leaves no trace of how much the game drew. Leaving quiet on hides the draw calls, and turning it off floods the output, so a long run or benchmark cannot check its amount of work. Add a `totals` script line. It should write one line giving the number of begin, clear, present, state, rect and const lines, and of shader and texture bind/unbind lines, made since the previous `totals`, whether or not they were written. It should work while quiet and must not start the loop.

The quiet switch is all or nothing today. `record` returns at once when `g_quiet` is set, and `set_constant` converts a known name and prints only when the run is loud. A script that goes quiet for a long stretch therefore gets no information about that stretch from the draw calls. If the game stopped drawing half its rectangles, the quiet part of the output would look exactly the same.

The alternative that exists now is to stay loud and count the lines afterwards. That defeats the purpose of quiet, which the header comment says is there for long runs. The comment above `set_constant` also says that three constants are set per disc and frame, so a loud run writes a great deal. What I want is a small summary that costs almost nothing while quiet and can be requested at any point in the script.

I define the numbers by the output format: each count is the number of lines of that kind that a loud run would have written. This makes the result easy to check, because a loud run of the same script contains both the lines and their totals. It also settles the awkward case of alpha blending. Turning blending on writes three `state` lines and turning it off writes one, so `state` counts 3 or 1 and not one per driver call.

To keep the counts and the lines from drifting apart, I count in the same call that writes. A new `record_call` takes a kind, increments that kind's counter and then writes the line under the same quiet rule as `record`. Both functions share `write_line`, so the `g_quiet` test stays in one place for them. The alternative is a separate increment next to each `record`, which is easy to forget when someone adds another state line.

I also considered letting `record` find the kind by looking at the first word of its format. That would leave the call sites alone, but it adds string comparisons to every draw call, including quiet ones. The existing code goes to some trouble to keep quiet frames cheap, so an array index passed by the caller fits better. `set_constant` is the one draw call that prints without `record`, so it increments its counter directly. It does so after the unknown-name check, so a constant that ends in `native_fatal` is not counted.

Not every output line belongs in the totals. Loading and freeing shaders and textures, the window title, `reset` and `destroy` are events of setup and teardown, not the work of a frame. They keep using plain `record`. The header comment has to say that the shader and texture numbers cover bind and unbind only, because someone who counts every line starting with `shader` would otherwise get a larger number whenever a load falls in the same stretch.

Take a script that says `quiet`, makes one pass with `tick 16`, and then says `totals`. Suppose that during this pass the game begins a scene, clears, turns blending on, binds a shader, sets three constants, draws one rectangle, unbinds the shader, turns blending off and presents. Under the present lines the pass writes nothing for these calls, and the word `totals` falls through to the last branch of `run_line`, which is `script_error`. Under the new lines the script gets `totals begin 1 clear 1 present 1 state 4 rect 1 shader 2 texture 0 const 3`. The 4 is three lines for blending on plus one for blending off, and the 2 is one bind plus one unbind.

Each `totals` line sets the counters back to zero, so a second `totals` directly after the first reports 0 for every kind. I prefer this to running sums, because a benchmark script usually warms up first and then measures. It can write `totals` once to discard the warm-up and once more at the end, and the second line needs no subtraction. Anyone who wants the sum of the whole run simply asks once, at the end.

The new script word must not disturb the run it observes. The header comment says that the loop's first pass comes with the first line that is not `random`, `clock`, `quiet` or `loud`. `totals` only reads and clears counters, so it joins that group and does not call `begin_loop`. If it did, placing it before the `random` lines would make the first size report arrive before the scripted values are queued. The comment has to name it there as well.

`write_totals` prints directly and ignores `g_quiet`, since a summary that disappears in a quiet run would be useless. `native_fatal` already prints regardless of quiet, so this is not a new idea in the output code. The order of the kinds on the line is fixed by the enum, and the names come from a table indexed by the same enum. I write kinds with a zero count too, so the line always has the same shape and a test can compare it as a whole string.

The counters are `unsigned long long`. The target is 32-bit, where a plain `unsigned` wraps after 4294967295, and a long benchmark with several constants per disc could conceivably come near that. A 64-bit increment is still tiny compared with the rest of a draw call. The loud output stays as it is, because the format strings and their arguments do not change and only the function that receives them does. Scripts without the new word therefore produce the same lines as before.

A test should run one script twice, loud and quiet, with `totals` at the end, and expect identical `totals` lines. In the loud run it should also count the `rect`, `const` and `state` lines and compare them with the reported numbers. Two more cases are worth pinning down: two `totals` lines in a row, where the second is all zeros, and a `totals` line ahead of `random`, where the scripted values must still be in place for the first pass. The native harness calls the same driver functions directly, and it needs no change because their signatures stay as they are.

@@ -15,14 +15,18 @@
  *   resize W H         the client area changes size (the settle rule applies)
  *   close              the window is closed: the loop ends
  *   quiet | loud       stop / resume writing draw calls (for long runs)
+ *   totals             write the number of draw calls since the last totals
+ *                      line (or the start), quiet or not, and count anew
  * End of input closes the window too. The loop's first pass (the initial
- * size report) comes with the first line that is not random, clock, quiet
- * or loud.
+ * size report) comes with the first line that is not random, clock, quiet,
+ * loud or totals.
  *
  * Output lines: window TITLE, begin, clear 0xAARRGGBB, present,
  * state NAME VALUE, rect X Y W H, shader load|bind|unbind|free ID [KIND PATH],
  * const ID NAME V..., texture load|bind|unbind|free ..., reset, destroy,
- * fatal TEXT.
+ * fatal TEXT, totals KIND COUNT...
+ * A totals COUNT is the number of lines of that kind a loud run writes; for
+ * shader and texture it covers bind and unbind, not load and free.
  */
 #include <math.h>
 #include <stdarg.h>
@@ -72,13 +76,55 @@
 
 /* ------------------------------------------------------------------ output */
 
+/* The kinds of line that totals counts, in the order it writes them. */
+enum call_kind {
+  CALL_BEGIN,
+  CALL_CLEAR,
+  CALL_PRESENT,
+  CALL_STATE,
+  CALL_RECT,
+  CALL_SHADER,
+  CALL_TEXTURE,
+  CALL_CONST,
+  CALL_KINDS
+};
+static const char* const call_names[CALL_KINDS] = {"begin", "clear",  "present", "state",
+                                                   "rect",  "shader", "texture", "const"};
+static unsigned long long g_call_counts[CALL_KINDS]; /* since the last totals line */
+
+static void write_line(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+static void write_line(const char* format, va_list args) {
+  if (g_quiet) return;
+  vprintf(format, args);
+  putchar('\n');
+}
+
 static void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void record(const char* format, ...) {
-  if (g_quiet) return;
   va_list args;
   va_start(args, format);
-  vprintf(format, args);
+  write_line(format, args);
   va_end(args);
+}
+
+/* Records a line that totals counts; it is counted in a quiet run too. */
+static void record_call(enum call_kind kind, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+static void record_call(enum call_kind kind, const char* format, ...) {
+  ++g_call_counts[kind];
+  va_list args;
+  va_start(args, format);
+  write_line(format, args);
+  va_end(args);
+}
+
+/* Written whether or not the run is quiet: a quiet run is what it is for. */
+static void write_totals(void) {
+  printf("totals");
+  for (int k = 0; k < CALL_KINDS; ++k) {
+    printf(" %s %llu", call_names[k], g_call_counts[k]);
+    g_call_counts[k] = 0;
+  }
   putchar('\n');
 }
 
@@ -240,6 +286,8 @@
     g_quiet = 1;
   } else if (strcmp(word, "loud") == 0) {
     g_quiet = 0;
+  } else if (strcmp(word, "totals") == 0) {
+    write_totals();
   } else {
     script_error(line);
   }
@@ -267,28 +315,28 @@
 
 void __kesl__vid__begin__scene___int(__kesl_int video) {
   (void)video;
-  record("begin");
+  record_call(CALL_BEGIN, "begin");
 }
 
 void __kesl__vid__present___int(__kesl_int video) {
   (void)video;
-  record("present");
+  record_call(CALL_PRESENT, "present");
 }
 
 void __kesl__vid__clear___int___EngColor(__kesl_int video, struct EngColor c) {
   (void)video;
-  record("clear 0x%08X", (unsigned)vid_color_to_argb(c.r, c.g, c.b, c.a));
+  record_call(CALL_CLEAR, "clear 0x%08X", (unsigned)vid_color_to_argb(c.r, c.g, c.b, c.a));
 }
 
 void __kesl__vid__set__alpha__blend___int___bool(__kesl_int video, __kesl_bool on) {
   (void)video;
   if (!on) {
-    record("state ALPHABLENDENABLE FALSE");
+    record_call(CALL_STATE, "state ALPHABLENDENABLE FALSE");
     return;
   }
-  record("state ALPHABLENDENABLE TRUE");
-  record("state SRCBLEND SRCALPHA");
-  record("state DESTBLEND INVSRCALPHA");
+  record_call(CALL_STATE, "state ALPHABLENDENABLE TRUE");
+  record_call(CALL_STATE, "state SRCBLEND SRCALPHA");
+  record_call(CALL_STATE, "state DESTBLEND INVSRCALPHA");
 }
 
 void __kesl__vid__draw__rect___EngRect___int(struct EngRect rect, __kesl_int video) {
@@ -296,7 +344,8 @@
   float strip[VID_RECT_STRIP_FLOATS];
   vid_rect_strip(rect.x, rect.y, rect.width, rect.height, strip);
   /* The strip's first and last corners span the rectangle. */
-  record("rect %.7g %.7g %.7g %.7g", strip[0], strip[1], strip[9] - strip[0], strip[10] - strip[1]);
+  record_call(CALL_RECT, "rect %.7g %.7g %.7g %.7g", strip[0], strip[1], strip[9] - strip[0],
+              strip[10] - strip[1]);
 }
 
 __kesl_int __kesl__vid__load__texture___int___string(__kesl_int video, __kesl_ref_t path) {
@@ -315,7 +364,7 @@
 
 void __kesl__vid__set__texture___int___int___bool(__kesl_int texture, __kesl_int stage,
                                                   __kesl_bool on) {
-  record("texture %s %d %d", on ? "bind" : "unbind", id_of(texture), stage);
+  record_call(CALL_TEXTURE, "texture %s %d %d", on ? "bind" : "unbind", id_of(texture), stage);
 }
 
 void __kesl__vid__free__texture___int(__kesl_int texture) {
@@ -371,7 +420,7 @@
 }
 
 void __kesl__vid__bind__shader___int___bool(__kesl_int shader, __kesl_bool on) {
-  record("shader %s %d", on ? "bind" : "unbind", id_of(shader));
+  record_call(CALL_SHADER, "shader %s %d", on ? "bind" : "unbind", id_of(shader));
 }
 
 void __kesl__vid__free__shader___int(__kesl_int shader) {
@@ -391,6 +440,7 @@
     trace("Unknown pixel shader constant '%s'\n", text);
     native_fatal(format_string("Unknown pixel shader constant '%s'", text));
   }
+  ++g_call_counts[CALL_CONST];
   if (text != NULL) {
     printf("const %d %s", shader->id, text);
     for (int k = 0; k < count; ++k) printf(" %.7g", values[k]);
